The time limit of `run_process` only holds while the child keeps its standard output open. A child that closes its output and runs on is waited for without any bound, so one stuck program can hang the whole benchmark. The limit should cover the child's whole run: a child still running when it passes is killed and reported as timed out. Noticing a normal exit a few dozen milliseconds late is acceptable.

A timed-out run also loses the unfinished line already received from the child. That text should reach the callback and `out`, ended by a newline.

`run_process` promises to kill a program that outlives its limit, so that nothing the benchmark starts can hang it. The present code keeps this promise only during the first of its two waits. `read_until_closed` receives `Clock::now() + limit` and returns false when that moment passes, and only that false leads to `kill`. After a true result, the code goes straight into `waitpid(pid, &raw, 0)`, which has no time limit at all.

The hidden assumption is that the end of the output means the end of the child. End of file on a pipe only says that no process holds the write end any more. A program that closes its standard output, or points it somewhere else while it keeps working, produces that end of file while it is still alive. The same gap opens when `poll` fails with something other than `EINTR`, because `read_until_closed` then also returns true without knowing anything about the child.

Take `sh` with the arguments `-c` and `exec >&-; exec sleep 600`, and a limit of 2 seconds. The shell closes its output at once, `read` returns 0, and `read_until_closed` returns true long before the deadline. The present code then blocks in `waitpid` for about 600 seconds and returns status 0 with `timed_out` false. If the child never ended, the call would never return. With the deadline applied to the second wait as well, the child is killed after about 2 seconds, the status is 137 and `timed_out` is true.

The second weakness is on the timeout path itself. `pending` is a local variable of `read_until_closed`, and the early `return false` throws it away. The branch for end of file takes care to add a newline and deliver the last piece, but the deadline branch does not. This is the case where the text matters most, since an unfinished progress line often tells which step the program was stuck in.

For example, `printf 'ready\nload'; exec sleep 600` under the same 2-second limit leaves `out` as `ready` plus a newline today, and the callback sees only `ready`. The four characters `load` have been read from the pipe and are then lost. Afterwards `out` holds `ready` and `load`, each followed by a newline, and the callback receives `load` as a second line. The status is 137 and `timed_out` is true both before and after.

For the wait I need a `waitpid` that gives up at a point in time, and the call has no such form. I therefore ask with `WNOHANG` and sleep between the questions, in a helper named `reap_before`. Blocking `SIGCHLD` and using `sigtimedwait` would wake up without delay, but it touches the signal mask of the calling thread, and a helper for starting programs should not do that behind its caller's back. A process descriptor would also work with `poll`, but it ties the code to a fairly recent Linux kernel, and a short sleep is enough here.

The sleeping has a cost, because the end of a child can be noticed late. A normal exit closes the pipe shortly before the status becomes available, so the first `waitpid` can come slightly too early. I start with a pause of 1 ms for that reason, which keeps the usual delay very small. The pause then doubles up to 50 ms, so a child that runs on for minutes does not cause a thousand wakeups per second. A caller that measures time around `run_process` should know about this, although figures that the child prints itself are not affected.

The order inside the loop matters. It asks about the child first and looks at the clock second, so a child that has already ended is collected with its real status even if a slow callback used up the remaining time just after end of file. If `waitpid` fails with something other than `EINTR`, the helper returns true and leaves `raw` at its initial 0. This matches the present loop, which also stops on such an error and passes 0 on to `exit_status`.

The kill stays safe with regard to the process id. `reap_before` returns false only when the child has not been collected, so `pid` still belongs to it when `kill` runs. The child may end by itself between the last question and the signal. In that case the blocking `waitpid` after the kill reports the real exit status while `timed_out` is true, which can already happen today when the deadline passes during the reading.

To rescue the unfinished line, `pending` has to outlive `read_until_closed`, so `run_process` owns it and passes it by reference. I could deliver the rest right before `return false`, but then `on_line` would run while the overdue child is still alive, and a slow callback would postpone the kill. I prefer to kill and collect the child first and to deliver the rest afterwards. At end of file the rest is still delivered immediately, because a child that closes its output and keeps working should not delay its last line. Both places use the same helper, `take_rest`, which does nothing when `pending` is empty.

A cut-off line reaches the callback looking like a complete one, and a callback that parses numbers could misread it. I accept this because the end-of-file branch already treats a child that crashes in the middle of a line the same way, and `timed_out` tells the caller to distrust the run. What I rescue is the text that has already been read. Bytes still sitting in the pipe when the deadline passes are discarded as they are now, since the read end is closed at the same point as before.

Both waits now need the time left as an `int` number of milliseconds with an upper bound, so that calculation moves into `remaining_ms`. The reading keeps its bound of 1000 ms, and the reaping passes its current pause as the bound. The result is 0 once less than a whole millisecond is left, which agrees with the present test `left <= 0` after the truncating `duration_cast`. The comment at the top of the file also has to change, because it says that the deadline applies only during the reading.

Tests should pin down the two shell examples: the first must return soon after its limit with status 137 and `timed_out` set, and the second must have `load` both in `out` and in the lines given to the callback. A third case should close its output, sleep briefly and exit with 3 well inside the limit, and expect status 3 with `timed_out` false. This guards against treating the end of the output as a reason to kill. Any check on elapsed time should have a generous margin, because the pauses and the scheduler both add to it.

@@ -1,8 +1,9 @@
 /*
  * Spawns a child, gathers its standard output and reaps it, filling one Finished on the way. Raw
  * chunks from the pipe pile up in read_until_closed, and take_lines cuts them into lines for the
- * callback and the stored text. When the deadline passes during that reading, the child is killed
- * before its status is collected.
+ * callback and the stored text. One deadline covers that reading and the wait for the child's end
+ * that follows it in reap_before. When it passes in either, the child is killed, its status is
+ * collected, and take_rest delivers the line that was still unfinished.
  */
 #include "bench_process.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline: 0 once it has passed, and at most `cap`, which keeps a
+// long limit within int.
+int remaining_ms(Clock::time_point deadline, int cap) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, cap));
+}
 
 // A child ended by signal 9 gives 128 + 9 = 137; a status that is neither exit nor signal gives
 // -1.
@@ -46,20 +55,28 @@
   }
 }
 
-// Reads the pipe until it closes or the deadline passes; false on the deadline.
-bool read_until_closed(int fd, Clock::time_point deadline, Finished& finished,
+// Output may end without a newline; adding one makes take_lines deliver that last piece too.
+void take_rest(std::string& pending, Finished& finished, const std::function<void(const std::string&)>& on_line) {
+  if (pending.empty()) {
+    return;
+  }
+  pending += '\n';
+  take_lines(pending, finished, on_line);
+}
+
+// Reads the pipe until it closes or the deadline passes; false on the deadline, when `pending`
+// still holds the unfinished line.
+bool read_until_closed(int fd, Clock::time_point deadline, std::string& pending, Finished& finished,
                        const std::function<void(const std::string&)>& on_line) {
-  std::string pending;
   char buffer[4096];
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    // With 3,600,000 ms left this waits 1000, then the loop checks the deadline again.
+    const int left = remaining_ms(deadline, 1000);
+    if (left == 0) {
       return false;
     }
     pollfd watched{fd, POLLIN, 0};
-    // The one-second cap keeps a long limit within int: with 3,600,000 ms left it waits 1000, then
-    // the loop checks the deadline again.
-    const int ready = poll(&watched, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    const int ready = poll(&watched, 1, left);
     if (ready < 0 && errno != EINTR) {
       return true;
     }
@@ -71,15 +88,31 @@
       continue;
     }
     if (got <= 0) {
-      // Output may end without a newline; adding one makes take_lines deliver that last piece too.
-      if (!pending.empty()) {
-        pending += '\n';
-        take_lines(pending, finished, on_line);
-      }
+      take_rest(pending, finished, on_line);
       return true;
     }
     pending.append(buffer, static_cast<size_t>(got));
     take_lines(pending, finished, on_line);
+  }
+}
+
+// Collects the child's status into `raw`; false when the deadline passes while the child still runs.
+bool reap_before(pid_t pid, Clock::time_point deadline, int& raw) {
+  // Most children are gone a moment after their output closes, so the pauses start at 1 ms; for a
+  // child that runs on they double up to 50 ms.
+  int pause_ms = 1;
+  while (true) {
+    // Asking before looking at the clock keeps a child that has already ended from counting as late.
+    const pid_t got = waitpid(pid, &raw, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) {
+      return true;
+    }
+    const int left = remaining_ms(deadline, pause_ms);
+    if (left == 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(left));
+    pause_ms = std::min(pause_ms * 2, 50);
   }
 }
 
@@ -114,16 +147,22 @@
     finished.problem = program + ": " + strerror(spawned);
     return finished;
   }
-  const bool closed = read_until_closed(pipe_fds[0], Clock::now() + limit, finished, on_line);
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string pending;
+  int raw = 0;
+  const bool closed = read_until_closed(pipe_fds[0], deadline, pending, finished, on_line);
   close(pipe_fds[0]);
-  if (!closed) {
-    // The kill has to come before waitpid, which would otherwise block for as long as the child
-    // runs on.
+  // A closed pipe does not mean that the child has ended, so the wait for its end runs against the
+  // same deadline.
+  if (!closed || !reap_before(pid, deadline, raw)) {
+    // The kill has to come before this waitpid, which would otherwise block for as long as the
+    // child runs on.
     kill(pid, SIGKILL);
     finished.timed_out = true;
-  }
-  int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    // Only now, so that a slow callback cannot put off the kill.
+    take_rest(pending, finished, on_line);
   }
   finished.status = exit_status(raw);
   return finished;
